A global variable label can be renamed with SetKvVarName, or moved to another parent, while it is connected. When it then disconnects, the unregister request describes the label as it is at that moment, not as it was registered. The host's main form is asked to end a registration it never received, and the real one can stay behind. Connecting again after such a change also leaves the earlier registration in place. Disconnecting must end the registration that was actually made, and reconnecting under another name or parent must end the earlier one first.

Connect(true) calls Definition() and sends the resulting record with KV_GLOBALREGISTER. Connect(false) calls Definition() a second time and sends that record with KV_GLOBALUNREGISTER. Definition() starts from parentWidget() at the moment of the call, so the two records agree only if nothing about the label has changed in between. Nothing enforces that. SetKvVarName simply assigns the name, and Qt lets any widget be given another parent at any time.

The declaration of TGlobalVarDef describes one record for both messages and says that the component's index is the one it had when it connected. The unregister branch does not honour that, because it recomputes everything. The index matters only for the trace, but the name and the parent identify the registration, and they are recomputed in the same way.

Take a label that connects as "Year" and is renamed to "Month" while connected. Under the present lines Connect(false) sends a record whose varName is "Month", although only "Year" was ever registered. The registry probably looks the subscription up by variable name, in which case it finds nothing and the "Year" entry stays. I still have to check that lookup, but the request is wrong whichever field it uses. With the change, Connect(false) sends "Year".

The index shows the same fault in a milder form. A label that is child 3 of its form when it connects becomes child 2 once an earlier sibling is deleted. Today the unregister record carries 2, and with the change it carries 3, which is what the record's description promises.

Connecting twice has a related problem. Connect(true) does not look at connected_ before it registers, so a label connected as "Year", renamed to "Month" and connected again sends a second registration and never withdraws the first. Remembering only the latest record would not help here, since the "Year" record would be overwritten and nothing could end it any more. The old registration therefore has to be withdrawn before the new one is made.

I limit that withdrawal to a change of name or parent. A second Connect(true) with both unchanged sends a single register request today, and I keep it that way, because a form may reconnect its labels as a matter of course and an extra unregister could have effects in the registry. A moved index alone is no reason to withdraw either, since it serves only the trace.

The remaining question is where to keep the record. A new member would be the obvious place, but the class declaration stays as it is, so I want storage that belongs to this source alone. A static table keyed by the component's address would work until a label is destroyed without disconnecting, and then its entry would outlive it. A dynamic property on the QObject lives and dies with the label, so I store the record there as a QVariant. This needs a metatype declaration for the stored type and the matching Qt headers.

The other option is to refuse or postpone a rename while connected. That would change what SetKvVarName does for its callers, and it would do nothing about a new parent. Remembering what was sent covers both cases and leaves the setter alone.

The stored parent needs some care. If a label is moved to a new form and the old form is then deleted, a plain pointer in the stored record would dangle. I keep a QPointer beside the record and fill def.parent from it when the record is read back, so the unregister request carries a null parent in that situation and still has the registered parentName and varName. Whether the registry copes with a null parent there is worth checking, though a label without a parent already registers with one.

The order of the steps matters when something throws. The record is stored only after the registration has returned, next to connected_ = true, so a failed first registration leaves nothing behind. If withdrawing the old registration throws, connected_ stays true and the stored record is still there, so a later Connect(false) can try again. Once the withdrawal has succeeded, connected_ becomes false before the new registration starts. If that registration then fails, the label correctly counts as disconnected.

Connect(false) on a label that is not connected still sends nothing, because the call stays inside the existing check of connected_. For a label whose name, parent and position have not changed, the unregister record holds the same values as before. One side effect is that the label now has a dynamic property while it is connected. I doubt that anything walks the dynamic properties of these labels, but a quick search should confirm it.

A test should connect a label as "Year", rename it to "Month", disconnect it, and check that a value published to "Year" by another label no longer arrives. A second test should rename and call Connect(true) without disconnecting, then check that "Month" values arrive and "Year" values do not. A third should move the label to another parent before disconnecting. It is also worth capturing the KV_GLOBALUNREGISTER record directly, so that the name, parent and index are compared with those sent at registration, and pinning that a repeated Connect(true) without any change sends no unregister request.

@@ -1,5 +1,9 @@
 // Named values shared by the forms of a module.
 #include "framework/controls/kv_global_var.h"
+
+#include <QMetaType>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -11,8 +15,56 @@
 
 namespace kv {
 
-// Shares a value between labels by messages to the host's main form. Connect registers the label
-// and keeps the returned id, which PublishValue puts in each record it sends. Incoming bytes enter
+// The record a component registered with, kept until that registration ends. The parent is held
+// apart because it may be destroyed after the component has moved to another one; it then reads
+// as null instead of dangling.
+struct TGlobalVarRegistration {
+    TGlobalVarDef def;
+    QPointer<QWidget> parent;
+};
+
+} // namespace kv
+
+Q_DECLARE_METATYPE(kv::TGlobalVarRegistration)
+
+namespace kv {
+
+namespace {
+
+// The dynamic property that holds the registration, so that it goes with the component.
+constexpr char RegistrationProperty[] = "KvGlobalVarRegistration";
+
+void RememberRegistration(QObject* component, const TGlobalVarDef& def) {
+    const TGlobalVarRegistration registration{def, def.parent};
+    component->setProperty(RegistrationProperty, QVariant::fromValue(registration));
+}
+
+// The record as it was sent with KV_GLOBALREGISTER.
+TGlobalVarDef RegisteredDefinition(const QObject* component) {
+    const auto registration = component->property(RegistrationProperty).value<TGlobalVarRegistration>();
+    TGlobalVarDef def = registration.def;
+    def.parent = registration.parent.data();
+    return def;
+}
+
+// The index is left out: it serves the trace only and moves with the siblings.
+bool SameRegistration(const TGlobalVarDef& a, const TGlobalVarDef& b) {
+    return a.varName == b.varName && a.parent == b.parent;
+}
+
+// Ends the registration that was made, whatever the component is called or sits on by now. The
+// record is forgotten only after the request, so a failed one can be repeated.
+void WithdrawRegistration(QObject* component) {
+    const TGlobalVarDef registered = RegisteredDefinition(component);
+    PerformOnHostMainForm(KV_GLOBALUNREGISTER, 0, ToParam(&registered));
+    component->setProperty(RegistrationProperty, QVariant());
+}
+
+} // namespace
+
+// Shares a value between labels by messages to the host's main form. Connect registers the label,
+// keeps the record it sent, with which it unregisters later, and
+// keeps the returned id, which PublishValue puts in each record it sends. Incoming bytes enter
 // at ReceiveValue, which stores them, lets ValueReceived decode them and then raises DoNewValue.
 // The integer variant asks for permission before it publishes, and its own value changes only when
 // a delivery arrives, not in SetValue.
@@ -20,6 +72,8 @@
     SetVisible(false);
 }
 
+// The component as it stands now: its current name, parent and index. A registration already made
+// may differ from it; RegisteredDefinition answers that one.
 TGlobalVarDef TKvGlobalVar::Definition() const {
     TGlobalVarDef def;
     QWidget* parent = parentWidget();
@@ -35,6 +89,13 @@
     if (active) {
         received_.clear();
         const TGlobalVarDef def = Definition();
+        // Connected again under another name or parent: the earlier registration ends first, as
+        // its record is about to be replaced and nothing could end it afterwards.
+        if (connected_ && !SameRegistration(RegisteredDefinition(this), def)) {
+            WithdrawRegistration(this);
+            // Should the new registration fail, the component is registered nowhere.
+            connected_ = false;
+        }
         registering_ = true;
         try {
             varId_ = static_cast<int>(PerformOnHostMainForm(KV_GLOBALREGISTER, 0, ToParam(&def)));
@@ -45,6 +106,8 @@
             throw;
         }
         registering_ = false;
+        // Only a registration that succeeded is remembered.
+        RememberRegistration(this, def);
         connected_ = true;
         if (hasPending_) {
             // connected_ must already be true here, or PublishValue would store the bytes as
@@ -56,8 +119,8 @@
         }
     } else {
         if (connected_) {
-            const TGlobalVarDef def = Definition();
-            PerformOnHostMainForm(KV_GLOBALUNREGISTER, 0, ToParam(&def));
+            // Not Definition(): the name, the parent or the index may have changed since.
+            WithdrawRegistration(this);
         }
         connected_ = false;
     }
